The settings shared by the IC configurations are maintained by hand in several places. NativeIcAnalysisSettings::Read repeats the defaults that the header's member initialisers already state, and ToAnalysisOptions repeats the whole member list. The comments there warn that forgetting one place either makes the defaults disagree or makes the analysis ignore what the configuration says. Please restructure this so that the shared settings are enumerated once in this source file and the defaults, including those of factorName and labelName, come from the header alone. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

Read and ToAnalysisOptions are two hand-maintained lists of the same eleven settings. Read pairs each JSON key with a member and a default, and ToAnalysisOptions copies the same members into IcAnalysisOptions. Nothing ties the two lists together except comments that ask the next maintainer to be careful.

The first weakness is the defaults. Read passes literals such as 252, 0.05 and 5, although the header already gives those values as member initialisers of NativeIcAnalysisSettings. Suppose someone changes the QuantileGroups initialiser from 5 to 10. A default-constructed instance then holds 10, but reading {} under the present lines still gives 5, because the literal in Read overrides the initialiser.

The second weakness is the copy. If a new setting is added to the header and to Read but forgotten in ToAnalysisOptions, the key is accepted and the value is stored, and then the analysis runs with the option's own default. No error appears anywhere. The analysis runner gets its options through ToAnalysisOptions, so such a slip probably reaches real results unnoticed.

I want one list that both functions walk. Each entry holds the key, a pointer to the member of NativeIcAnalysisSettings and a pointer to the member of IcAnalysisOptions. The members have different types, so an ordinary array of entries does not work without type erasure. A small function template, ForEachSetting, that calls a visitor once per entry keeps the full types and needs no casts. If the two members of an entry ever have incompatible types, the assignment in ToAnalysisOptions stops compiling.

Reading then needs one function per type. I add ReadSetting overloads for bool, double, int32_t, the two enums and the optional segment list. They take the target by reference. The first three pass the target's current value as the default of the existing reader, and since Read starts from a default-constructed s, that value is the header's initialiser. With this, the comment about changing both places together has no reason to exist.

The two word parsers hold a default as well. They return None or Sum for an absent or blank text, which again repeats the header. I let them return the member of a fresh NativeIcAnalysisSettings{} instead. The signatures stay, and a call with nullopt or a blank text still gives None or Sum, because those are the initialisers today. I leave the explicit "none" and "sum" comparisons alone: there the enum value is the meaning of the word and not a default.

The order of the errors needs the most care, because the comments treat it as deliberate. Today the aggregation key is read first, so that its type is checked before anything else, but its word is parsed only after the segments. I keep both halves. Read calls ReadString for that key before it walks the list and drops the result, and the aggregation entry comes last in the list, where the value is read again and its word is parsed. The cost is one extra lookup per configuration, which is negligible next to parsing the document.

I considered keeping the aggregation setting outside the list, with a local variable as now. That avoids the second read, but then the setting again needs its own line in ToAnalysisOptions, which is exactly the kind of exception somebody forgets. Reading it twice is the better trade. The key is then used in two places, so it gets a named constant.

The remaining entries follow the present order of the reads: dropNa, annualizationFactor, parallelByDate, maxDegreeOfParallelism, winsorizeLimits, standardizeFactorByDate, factorNormalizeMethod, factorNormalizeQ, quantileGroups, segments. A comment on ForEachSetting has to say that this order is significant, since a list like this otherwise invites someone to sort it.

Take {"segmentReturnAggregationMethod": 5, "dropNa": "yes"} as an input. Under the present lines the first ReadString refuses the number, so the aggregation key is the one reported. Under the new lines the early type check refuses the same value through the same function, before dropNa is looked at. If the aggregation is "mean" and dropNa is "yes", both versions report dropNa, because the word is parsed last.

For a valid input, take {"quantileGroups": 10, "factorNormalizeMethod": " Standard "}. The present lines give QuantileGroups 10, FactorNormalizeMethod Standard, AnnualizationFactor 252, ParallelByDate true and absent Segments, and ToAnalysisOptions carries these over. The new lines give the same values: 10 and Standard come from the document, and the others remain what s held at construction.

NativeComputeIcSummaryConfig::Parse has the same duplication on a smaller scale. It passes the literals "factor" and "label" to ReadName, while the header initialises FactorName and LabelName with the same texts. I construct c before the names are read and pass c.FactorName and c.LabelName as defaults, so ReadName takes a const std::string& instead of a const char*. An absent factorName still becomes "factor", and "  " still trims to an empty string and is refused. Creating c earlier has no visible effect, because the function returns it only at the end.

There is a limit to what this achieves. A member added to the header but not to the list is still neither read nor copied, and C++ offers no simple way to enumerate the members. But that mistake now shows the first time anyone tries the key, whereas a missing copy leaves a setting that looks correct after Read and has no effect. I therefore word the comment to promise only that a listed setting is both read and copied.

Tests should pin the equivalence. Reading {} should equal a default-constructed instance member by member. A configuration in which every key except segmentReturnAggregationMethod, whose only accepted word is the default "sum", differs from its default should arrive complete in the options, which catches an entry that pairs the wrong two members of the same type, such as DropNa with ParallelByDate. The compiler cannot see that error, so it is the main new risk. Two more cases should fix the order of errors: an aggregation of the wrong type beside another wrong key, and an unknown aggregation word beside a bad segment.

@@ -2,8 +2,10 @@
  * Turns JSON text into the settings of the IC analyses. Each Parse first reads and checks the
  * names or expressions of its own call, then lets NativeIcAnalysisSettings::Read fill the shared
  * base part, and ToAnalysisOptions later copies that part into the options of the analysis. A
- * refused value throws, so a caller gets a complete configuration or none. The order of the reads
- * decides which error is reported when several keys are wrong.
+ * refused value throws, so a caller gets a complete configuration or none. The shared settings are
+ * listed once, in ForEachSetting, and their defaults are the member initialisers in the header. The
+ * order of the reads, and so of that list, decides which error is reported when several keys are
+ * wrong.
  */
 #include "native/native_ic_config.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Named because Read checks the type of this key before it walks the list below.
+constexpr std::string_view kSegmentAggregationKey = "segmentReturnAggregationMethod";
+
+// The shared settings, each with its key, its member in the settings and its member in the options.
+// Read and ToAnalysisOptions both walk this list, so a setting listed here is both read and copied.
+// The order is that of the reads and decides which of several wrong keys is reported.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+  using Settings = NativeIcAnalysisSettings;
+  using Options = IcAnalysisOptions;
+  visit("dropNa", &Settings::DropNa, &Options::DropNa);
+  visit("annualizationFactor", &Settings::AnnualizationFactor, &Options::AnnualizationFactor);
+  visit("parallelByDate", &Settings::ParallelByDate, &Options::ParallelByDate);
+  visit("maxDegreeOfParallelism", &Settings::MaxDegreeOfParallelism, &Options::MaxDegreeOfParallelism);
+  visit("winsorizeLimits", &Settings::WinsorizeLimits, &Options::WinsorizeLimits);
+  visit("standardizeFactorByDate", &Settings::StandardizeFactorByDate, &Options::StandardizeFactorByDate);
+  visit("factorNormalizeMethod", &Settings::FactorNormalizeMethod, &Options::FactorNormalizeMethod);
+  visit("factorNormalizeQ", &Settings::FactorNormalizeQ, &Options::FactorNormalizeQ);
+  visit("quantileGroups", &Settings::QuantileGroups, &Options::QuantileGroups);
+  visit("segments", &Settings::Segments, &Options::Segments);
+  // Last, so a bad segment is reported ahead of an unknown aggregation word.
+  visit(kSegmentAggregationKey, &Settings::SegmentReturnAggregationMethod, &Options::SegmentReturnAggregationMethod);
+}
+
 // Absent and blank both come back empty, so Require needs a single test to refuse either.
 std::string ReadTrimmed(const JsonValue& root, std::string_view key) {
   std::optional<std::string> v = ReadString(root, key);
@@ -27,9 +53,35 @@
 }
 
 // An optional name, trimmed: absent or null gives the default, so only a blank string ends up empty.
-std::string ReadName(const JsonValue& root, std::string_view key, const char* defaultValue) {
+std::string ReadName(const JsonValue& root, std::string_view key, const std::string& defaultValue) {
   std::optional<std::string> v = ReadString(root, key);
   return v ? Trim(*v) : std::string(defaultValue);
+}
+
+// One ReadSetting for each type in the list. The flags and numbers keep the value they hold when the
+// key is absent or null, so the member initialisers serve as the defaults.
+void ReadSetting(const JsonValue& root, std::string_view key, bool& value) {
+  value = ReadBool(root, key, value);
+}
+
+void ReadSetting(const JsonValue& root, std::string_view key, double& value) {
+  value = ReadDouble(root, key, value);
+}
+
+void ReadSetting(const JsonValue& root, std::string_view key, int32_t& value) {
+  value = ReadInt(root, key, value);
+}
+
+void ReadSetting(const JsonValue& root, std::string_view key, FactorNormalizeMethod& value) {
+  value = NativeIcAnalysisSettings::ParseFactorNormalizeMethod(ReadString(root, key));
+}
+
+void ReadSetting(const JsonValue& root, std::string_view key, TimeSegmentAggregationMethod& value) {
+  value = NativeIcAnalysisSettings::ParseSegmentAggregationMethod(ReadString(root, key));
+}
+
+void ReadSetting(const JsonValue& root, std::string_view key, std::optional<std::vector<IcTimeSegment>>& value) {
+  value = NativeIcAnalysisSettings::ReadSegments(root, key);
 }
 
 }  // namespace
@@ -37,7 +89,8 @@
 // Case and outer blanks don't matter: " Robust " selects Robust. A blank word counts as absent,
 // while an unknown one is refused with the text quoted as it was given.
 FactorNormalizeMethod NativeIcAnalysisSettings::ParseFactorNormalizeMethod(const std::optional<std::string>& text) {
-  if (!text || IsBlank(*text)) return FactorNormalizeMethod::None;
+  // The default is the member's own initialiser.
+  if (!text || IsBlank(*text)) return NativeIcAnalysisSettings{}.FactorNormalizeMethod;
   const std::string word = ToLowerInvariant(TrimView(*text));
   if (word == "none") return FactorNormalizeMethod::None;
   if (word == "standard") return FactorNormalizeMethod::Standard;
@@ -47,7 +100,8 @@
 
 TimeSegmentAggregationMethod NativeIcAnalysisSettings::ParseSegmentAggregationMethod(
     const std::optional<std::string>& text) {
-  if (!text || IsBlank(*text)) return TimeSegmentAggregationMethod::Sum;
+  // The default is the member's own initialiser.
+  if (!text || IsBlank(*text)) return NativeIcAnalysisSettings{}.SegmentReturnAggregationMethod;
   if (ToLowerInvariant(TrimView(*text)) == "sum") return TimeSegmentAggregationMethod::Sum;
   throw InvalidArgumentError("Unsupported segmentReturnAggregationMethod: " + *text + ". Supported value: sum.");
 }
@@ -87,40 +141,17 @@
 
 NativeIcAnalysisSettings NativeIcAnalysisSettings::Read(const JsonValue& root) {
   NativeIcAnalysisSettings s;
-  // Its type is checked here, its word only after the segments.
-  std::optional<std::string> aggregation = ReadString(root, "segmentReturnAggregationMethod");
-  // The defaults passed here repeat the member initialisers in the header. Change both together,
-  // or default-built settings will differ from those read from a configuration without the keys.
-  s.DropNa = ReadBool(root, "dropNa", false);
-  s.AnnualizationFactor = ReadDouble(root, "annualizationFactor", 252);
-  s.ParallelByDate = ReadBool(root, "parallelByDate", true);
-  s.MaxDegreeOfParallelism = ReadInt(root, "maxDegreeOfParallelism", 0);
-  s.WinsorizeLimits = ReadDouble(root, "winsorizeLimits", 0);
-  s.StandardizeFactorByDate = ReadBool(root, "standardizeFactorByDate", false);
-  s.FactorNormalizeMethod = ParseFactorNormalizeMethod(ReadString(root, "factorNormalizeMethod"));
-  s.FactorNormalizeQ = ReadDouble(root, "factorNormalizeQ", 0.05);
-  s.QuantileGroups = ReadInt(root, "quantileGroups", 5);
-  s.Segments = ReadSegments(root, "segments");
-  // Parsed last, so a bad segment is reported ahead of an unknown aggregation word.
-  s.SegmentReturnAggregationMethod = ParseSegmentAggregationMethod(aggregation);
+  // Only the type of the aggregation is checked here, ahead of all other keys. Its word is parsed at
+  // the end of the list.
+  static_cast<void>(ReadString(root, kSegmentAggregationKey));
+  ForEachSetting([&](std::string_view key, auto member, auto) { ReadSetting(root, key, s.*member); });
   return s;
 }
 
-// A plain copy, member by member. A new setting has to be added here as well as in Read, or the
-// analysis would run with the option's default whatever the configuration says.
+// A plain copy of the listed settings; the other options keep their defaults.
 IcAnalysisOptions NativeIcAnalysisSettings::ToAnalysisOptions() const {
   IcAnalysisOptions o;
-  o.DropNa = DropNa;
-  o.AnnualizationFactor = AnnualizationFactor;
-  o.ParallelByDate = ParallelByDate;
-  o.MaxDegreeOfParallelism = MaxDegreeOfParallelism;
-  o.WinsorizeLimits = WinsorizeLimits;
-  o.StandardizeFactorByDate = StandardizeFactorByDate;
-  o.FactorNormalizeMethod = FactorNormalizeMethod;
-  o.FactorNormalizeQ = FactorNormalizeQ;
-  o.QuantileGroups = QuantileGroups;
-  o.Segments = Segments;
-  o.SegmentReturnAggregationMethod = SegmentReturnAggregationMethod;
+  ForEachSetting([&](std::string_view, auto member, auto option) { o.*option = this->*member; });
   return o;
 }
 
@@ -149,13 +180,14 @@
   std::string label = ReadTrimmed(root, "label");
   Require(factor, "Property factor is required.");
   Require(label, "Property label is required.");
-  // An absent factorName becomes "factor" and passes the check below, but "  " trims to an empty
+  // Built before the names are read, because its members hold their defaults.
+  NativeComputeIcSummaryConfig c;
+  // An absent factorName takes its default and passes the check below, but "  " trims to an empty
   // string and is refused.
-  std::string factorName = ReadName(root, "factorName", "factor");
-  std::string labelName = ReadName(root, "labelName", "label");
+  std::string factorName = ReadName(root, "factorName", c.FactorName);
+  std::string labelName = ReadName(root, "labelName", c.LabelName);
   Require(factorName, "Property factorName cannot be empty.");
   Require(labelName, "Property labelName cannot be empty.");
-  NativeComputeIcSummaryConfig c;
   static_cast<NativeIcAnalysisSettings&>(c) = Read(root);
   c.Factor = std::move(factor);
   c.Label = std::move(label);
